Several BSTR tests can pass while the behaviour they name is broken. After a reallocation they compare only the counted units, so a wrong byte prefix or a missing NUL goes unnoticed. Both out-parameter calls produce the same text, so a second call that stores nothing in the owner still looks right. The shared-runtime test looks up only SysAllocString, although strings cross modules and are also freed there. Make these tests fail when the prefix, length, terminator, ownership or module is wrong. Also cover reallocation to a longer text and to zero units. The library itself stays as it is.

A BSTR makes several promises at once: a 32-bit byte length in front of the units, the units themselves, and a NUL after them. The reallocation test looks at only part of that. It builds `std::u16string(b, SysStringLen(b))` and compares it with the expected text, which reads exactly as many units as the reported length and stops. Neither the unit after the text nor the byte length enters the comparison.

A concrete case shows the hole. The test starts from `hello world` and reallocates to the 5 units at `b + 6`. Suppose the reallocation moved those units to the front of the same block, set the length to 5 and forgot the terminator. The block would then read `world world`, `SysStringLen` would return 5, and the present comparison would see `world` and pass. Any consumer that relies on the NUL would read on into the old tail.

I want one check that covers the whole layout, so I put a `Holds` helper beside `StoredPrefix`. It rejects null, then compares the stored prefix, `SysStringLen`, `SysStringByteLen`, the units and finally the unit after them. In the case above, the prefix, lengths and units all match, but `b[5]` is a space, so `Holds` fails and reports that the unit after the text is 32 and not NUL.

The helper returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper full of `EXPECT_EQ` lines would also work, but its failures would point at the helper's own lines, and the reallocation test calls it five times. With an assertion result, the failure is reported at the line that made the call, and the message says which part is wrong. The order inside matters too: the lengths are compared before the units are read, so a string that reports itself too short is rejected before its contents are touched.

The failure case of reallocation needs something more than layout. The header says that `SysReAllocStringLen` leaves `*bstr` alone on failure, and the present test checks that the text is still `wor` after asking for 0xFFFFFFFF units. A version that swapped in a fresh copy of `wor` and then returned false would satisfy that. I keep the pointer in `before` and compare it afterwards, because the pointer is what other holders of the string would rely on. The text is still checked as well, now through `Holds`.

Both successful reallocations in that test also make the string shorter, from 11 units to 5 and then to 3. Growth is where a block that is too small would show, so I reallocate the 3-unit string to `longer`, which has 11 units with a NUL in the middle. The embedded NUL matters because a copy that stopped at the first NUL would keep only 6 units of text. After that I reallocate to zero units and expect an empty string that is not null, since the header treats those as distinct values.

The same partial view appears in three smaller places. The empty string from `SysAllocString(u"")` is checked for being non-null and for length 0, but not for its terminator, and with no units the terminator is all a reader of the text would find. The allocation of 5 units without text has its units and its terminator compared with zero, yet nothing there asks whether its length is 5. Both now go through `Holds`, and the loop over the zeroed units stays.

The third place is the copy of a large string. It is compared with `std::u16string_view(copy, SysStringLen(copy))`, which again ends at the last counted unit. There I prefer two direct checks, on the stored prefix and on `copy[length]`, because the message from `Holds` prints both texts when the units differ. The existing `EXPECT_EQ` already compares them, so the helper would bring nothing more than a second dump of a very long string.

The ownership test has a different flaw. The `produce` lambda always stores `from callee`, and it is called first through `&text` and then through `text.Out()`. After the first call, `text` already holds the value that the second check expects. If `Out()` returned a pointer to some other slot on the second call only and left the member alone, the second comparison would still see `from callee` and pass. I give `produce` the text to store and have the second call use `from another callee`. With the same broken `Out()`, the owner would still hold `from callee` and the check would fail.

The comment above that lambda also says that what was there is freed. A test cannot observe a free directly without extra tooling, but it can observe what the callee finds. `Out()` attaches null before it returns the address, so the lambda now expects `*out` to be null on entry. That catches an `Out()` that hands over the old pointer, which the callee would overwrite and leak. I word the comment to say what is actually checked.

While there, I cover two more ownership facts that text comparison alone cannot settle. Attaching over a string the owner still holds must leave it with exactly the adopted pointer, so the test compares `text.Get()` with that pointer. Moving must pass on the pointer and not make a copy, so the test remembers `held` before the move and compares it with `moved.Get()`. The existing `ToString` checks stay beside these, because they exercise the owner's own accessor.

The last test claims in its comment that the functions come from the shared runtime, but it resolves only `SysAllocString`. The dangerous mismatch is precisely between functions: a string allocated by the runtime and freed by a local copy of `SysFreeString`. I resolve the other six functions that the header declares and compare each one's `dli_fbase` with that of `SysAllocString`. The existing name check then ties that shared module to the runtime library. Comparing bases says directly that they live in one module, and the failure message gives the symbol and the file it was found in.

All of these expectations follow from the header's contract and from the inline owner class, so they should hold with the program as it stands. The one assumption I would still confirm is that `AllocateBstrUnits` and the two length functions are built into the same library as the allocator. The header says the allocator lives there and declares them side by side, so this is very probably true, and if it were not, that test is the right one to say so.

@@ -15,6 +15,31 @@
     uint32_t prefix = 0;
     std::memcpy(&prefix, reinterpret_cast<const char*>(b) - 4, 4);
     return prefix;
+}
+
+// Whether `b` is a whole BSTR of `text`: the prefix, both lengths, the units and the NUL after them.
+testing::AssertionResult Holds(BSTR b, std::u16string_view text) {
+    if (!b) {
+        return testing::AssertionFailure() << "the BSTR is null";
+    }
+    if (StoredPrefix(b) != text.size() * 2) {
+        return testing::AssertionFailure()
+               << "the prefix is " << StoredPrefix(b) << " bytes, not " << text.size() * 2;
+    }
+    if (SysStringLen(b) != text.size() || SysStringByteLen(b) != text.size() * 2) {
+        return testing::AssertionFailure() << "the length is " << SysStringLen(b) << " units and "
+                                           << SysStringByteLen(b) << " bytes, not " << text.size() << " units";
+    }
+    if (std::u16string_view(b, text.size()) != text) {
+        return testing::AssertionFailure()
+               << "the units are " << testing::PrintToString(std::u16string(b, text.size())) << ", not "
+               << testing::PrintToString(std::u16string(text));
+    }
+    if (b[text.size()] != u'\0') {
+        return testing::AssertionFailure()
+               << "the unit after the text is " << static_cast<uint32_t>(b[text.size()]) << ", not NUL";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -40,7 +65,7 @@
     SysFreeString(nullptr);
     BSTR empty = SysAllocString(u"");
     ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(SysStringLen(empty), 0u);
+    EXPECT_TRUE(Holds(empty, u""));
     SysFreeString(empty);
 
     Bstr none;
@@ -60,6 +85,7 @@
     for (int i = 0; i <= 5; ++i) {
         EXPECT_EQ(b[i], 0);
     }
+    EXPECT_TRUE(Holds(b, std::u16string(5, u'\0')));
     SysFreeString(b);
     EXPECT_EQ(SysAllocStringLen(nullptr, 0xFFFFFFFFu), nullptr);
 }
@@ -81,6 +107,8 @@
         BSTR copy = SysAllocStringLen(written, length);
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(std::u16string_view(copy, SysStringLen(copy)), std::u16string_view(written, length));
+        EXPECT_EQ(StoredPrefix(copy), length * 2);
+        EXPECT_EQ(copy[length], 0);
         SysFreeString(written);
         SysFreeString(copy);
         BSTR zero = SysAllocStringLen(nullptr, length + 7);
@@ -94,12 +122,21 @@
 TEST(Bstr, ReallocationMayCopyFromItself) {
     BSTR b = SysAllocString(u"hello world");
     ASSERT_TRUE(SysReAllocStringLen(&b, b + 6, 5));
-    EXPECT_EQ(std::u16string(b, SysStringLen(b)), u"world");
+    EXPECT_TRUE(Holds(b, u"world"));
     ASSERT_TRUE(SysReAllocStringLen(&b, b, 3));
-    EXPECT_EQ(std::u16string(b, SysStringLen(b)), u"wor");
+    EXPECT_TRUE(Holds(b, u"wor"));
+    const BSTR before = b;
     EXPECT_FALSE(SysReAllocStringLen(&b, nullptr, 0xFFFFFFFFu));
-    EXPECT_EQ(std::u16string(b, SysStringLen(b)), u"wor"); // untouched on failure
+    EXPECT_EQ(b, before); // untouched on failure
+    EXPECT_TRUE(Holds(b, u"wor"));
     EXPECT_FALSE(SysReAllocStringLen(nullptr, u"x", 1));
+
+    // A longer text with a NUL inside, then no units at all, which is empty and not null.
+    const std::u16string longer(u"longer\0text", 11);
+    ASSERT_TRUE(SysReAllocStringLen(&b, longer.data(), static_cast<uint32_t>(longer.size())));
+    EXPECT_TRUE(Holds(b, longer));
+    ASSERT_TRUE(SysReAllocStringLen(&b, b, 0));
+    EXPECT_TRUE(Holds(b, u""));
     SysFreeString(b);
 }
 
@@ -112,16 +149,27 @@
     text.Attach(raw);
     EXPECT_EQ(text.ToString(), u"konfa");
 
-    // An out parameter filled by a callee, freeing what was there.
-    auto produce = [](BSTR* out) { *out = SysAllocString(u"from callee"); };
-    produce(&text);
+    // Adopting while it still owns a string replaces that string.
+    BSTR adopted = SysAllocString(u"adopted");
+    text.Attach(adopted);
+    EXPECT_EQ(text.Get(), adopted);
+    EXPECT_TRUE(Holds(text.Get(), u"adopted"));
+
+    // An out parameter filled by a callee, which finds null there and not the string held before.
+    auto produce = [](BSTR* out, const char16_t* what) {
+        EXPECT_EQ(*out, nullptr);
+        *out = SysAllocString(what);
+    };
+    produce(&text, u"from callee");
     EXPECT_EQ(text.ToString(), u"from callee");
-    produce(text.Out());
-    EXPECT_EQ(text.ToString(), u"from callee");
+    produce(text.Out(), u"from another callee");
+    EXPECT_EQ(text.ToString(), u"from another callee");
 
+    const BSTR held = text.Get();
     Bstr moved = std::move(text);
     EXPECT_TRUE(text.IsNull());
-    EXPECT_EQ(moved.ToString(), u"from callee");
+    EXPECT_EQ(moved.Get(), held); // handed over, not copied
+    EXPECT_EQ(moved.ToString(), u"from another callee");
 }
 
 TEST(Bstr, AllocatorLivesInTheSharedRuntime) {
@@ -129,5 +177,19 @@
     Dl_info info{};
     ASSERT_NE(dladdr(reinterpret_cast<void*>(&SysAllocString), &info), 0);
     ASSERT_NE(info.dli_fname, nullptr);
+    // A string allocated there has to be measured and freed there too.
+    void* const others[] = {
+        reinterpret_cast<void*>(&SysAllocStringLen),
+        reinterpret_cast<void*>(&AllocateBstrUnits),
+        reinterpret_cast<void*>(&SysReAllocStringLen),
+        reinterpret_cast<void*>(&SysFreeString),
+        reinterpret_cast<void*>(&SysStringLen),
+        reinterpret_cast<void*>(&SysStringByteLen),
+    };
+    for (void* function : others) {
+        Dl_info other{};
+        ASSERT_NE(dladdr(function, &other), 0);
+        EXPECT_EQ(other.dli_fbase, info.dli_fbase) << other.dli_sname << " in " << other.dli_fname;
+    }
     EXPECT_NE(std::string(info.dli_fname).find("libkonfa_comrt.so"), std::string::npos) << info.dli_fname;
 }
